The size of the small text is taken from the desktop and nothing else. On a dense or distant screen it can be too small to read, and the user cannot enlarge it without changing the font for the whole desktop.

Let the user ask for a larger size with the environment variable KESP_SMALL_TEXT, given in points ("12" or "12pt") or in pixels ("16px"). The value may only enlarge the desktop's small font. Values that are unreadable, not positive or above 72 are ignored. Without the variable, the font stays as it is today.

SmallTextFont returns QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont) as it is, and SmallTextPixels measures that font through QFontInfo. The whole answer therefore comes from the desktop. If the desktop reports a small font that is hard to read on a particular screen, nothing in the program can raise it. The user has to change the desktop setting, which affects every other program too.

The program already treats this font as a lower limit for its text. The sketch takes the larger of its own text size and SmallTextPixels divided by the scale, and the layout grid window derives its text size from SmallTextFont. If the font itself grows, both follow without any change to their code. That makes SmallTextFont the right place for the option. SmallTextPixels needs nothing of its own, because it already measures whatever SmallTextFont returns, so the two functions cannot disagree.

I choose an environment variable because both functions take no arguments and their signatures have to stay as they are. A parameter or a setter would need a new declaration and a caller to supply the value. Qt's own global scale factor is a different tool: it enlarges widgets, margins and drawings together, while the need here is only for legible small text. The variable is read on every call. That costs one lookup and a short parse, and it means there is no stored state that could become stale.

Two units are worth accepting. Points are how people usually think of font sizes, and they follow the screen's resolution, so a bare number means points and "pt" is allowed for clarity. Pixels are what SmallTextPixels reports, so somebody who compares sizes on one particular screen can write "px". The suffix is matched without regard to case, and spaces around the number are trimmed, so "16 PX" works as well. A small struct, TextSize, carries the number and its unit from the parser to SmallTextFont.

The value must not shrink the font. The rest of the program relies on this font as the smallest legible size, and a setting that undercut it would defeat that purpose. So the request is compared with what the desktop font really resolves to. QFontInfo gives that resolved size both in points and in pixels, whichever unit the desktop used to specify the font. Reading pointSizeF from the QFont directly would give -1 for a font specified in pixels, and any request in points would then look larger than it.

Take a desktop small font of 8 points on a screen with 96 dots per inch. Today SmallTextFont returns 8 points and SmallTextPixels gives about 11, whatever the environment holds. With KESP_SMALL_TEXT set to "12", the request of 12 exceeds 8, so the font becomes 12 points and SmallTextPixels gives about 16. With "16px", the request of 16 exceeds 11, and the font gets a pixel size of 16. With "6", the request is below 8, so the desktop font comes back untouched.

Bad values need a clear rule. toDouble reports failure for an empty string or a word, and the parser then returns a TextSize whose value is 0, which SmallTextFont treats as no request. Zero and negative numbers go the same way. toDouble also accepts "nan" and "inf", so the range test is written as a negated "greater than 0 and at most 72": a NaN fails both comparisons and is rejected, and infinity fails the upper one. I ignore a value above 72 rather than cut it down to 72, because a number like 120 is more likely a slip for 12.0 than a real wish, and text of 72 points would probably wreck a layout. The same limit serves both units, which keeps the rule easy to state.

When there is no usable request, SmallTextFont returns before it measures or changes anything. That matters because setPointSizeF must not be called with 0, and because an unset variable then gives exactly the font that systemFont returned. A pixel request is rounded to a whole number first, since setPixelSize takes an int, and the comparison uses the rounded number. After setPixelSize, the font's pointSizeF is -1. The grid window already copes with that: when pointSizeF is not positive, it converts SmallTextPixels to points.

I considered a warning for an unusable value, but the sketch probably asks for the size on each repaint, so the same message would repeat endlessly. Ignoring the value silently is the better trade here, and the accepted forms are written down next to the variable's name.

Tests should set the variable with qputenv and clear it again afterwards. They should check that "40pt" gives a pointSizeF of 40 and "60px" a pixelSize of 60, provided the desktop font is smaller than that, and that SmallTextPixels rises in both cases. "1", "0", "-5", "abc", "nan" and "73" should each give the same font as no variable at all. A value with spaces and a capitalised unit, such as " 60 PX ", should behave like "60px".

@@ -5,12 +5,26 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
 
 #include "core/pathutil.h"
 
 namespace kesp {
 
 namespace {
+
+// The environment variable that asks for larger small text: points ("12", "12pt") or pixels
+// ("16px"). It only enlarges the desktop's small font, never shrinks it.
+constexpr char SmallTextVariable[] = "KESP_SMALL_TEXT";
+// A request above this, in either unit, is taken for a slip and ignored.
+constexpr double MaxSmallText = 72;
+
+// A text size in points or pixels; 0 when none is asked for.
+struct TextSize {
+    double value = 0;
+    bool pixels = false;
+};
 
 struct SystemColor {
     QPalette::ColorGroup group;
@@ -58,6 +72,18 @@
     return true;
 }
 
+// The size the user asks for in the environment; a missing or unusable value gives 0.
+TextSize RequestedSmallText() {
+    QString text = qEnvironmentVariable(SmallTextVariable).trimmed();
+    const bool pixels = text.endsWith(QLatin1String("px"), Qt::CaseInsensitive);
+    if (pixels || text.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)) text.chop(2);
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(value > 0 && value <= MaxSmallText)) return {};
+    return {value, pixels};
+}
+
 }  // namespace
 
 QColor ColorFromBgr(std::uint32_t bgr) {
@@ -83,7 +109,20 @@
     return 1;
 }
 
-QFont SmallTextFont() { return QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont); }
+QFont SmallTextFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
+    const TextSize wanted = RequestedSmallText();
+    if (wanted.value <= 0) return font;
+    // The resolved size: the font itself knows only the unit it was specified in.
+    const QFontInfo desktop(font);
+    if (wanted.pixels) {
+        const int pixels = qRound(wanted.value);
+        if (pixels > desktop.pixelSize()) font.setPixelSize(pixels);
+    } else if (wanted.value > desktop.pointSizeF()) {
+        font.setPointSizeF(wanted.value);
+    }
+    return font;
+}
 
 int SmallTextPixels() { return QFontInfo(SmallTextFont()).pixelSize(); }
 
